The tests that stop dynaskop-cli leave gaps. Interrupting a throttle read is tried with SIGINT alone, and a monitor interrupted between readings may take up to 30 s to end without failing a test. Where another program or another copy holds the port, nothing checks that the tool can use the port once it is released. Please cover SIGINT, SIGTERM and SIGHUP for a throttle read and for a monitor between readings (SIGINT alone under Wine), require a prompt end with status 130, and check that the next run gets through. Keep the existing checks.

The stop-signal coverage is uneven. The test with the silent controller loops over SIGINT, SIGTERM and SIGHUP, measures the time from signal to exit and demands status 130 in under 5.0 s. The throttle test sends SIGINT only and accepts any exit within the 30000 ms given to `Wait`. The test with two copies of the tool also sends SIGINT only, to `first`, with the same 30000 ms. So the strict form of the check exists in one place, and the other two make do with a weaker one.

This matters because the tool can be in quite different states when a signal arrives. Waiting for a reply that never comes is one state, a long run of answered requests is another, and pausing between two monitor readings is a third. Code that watches for a stop request in the first state may probably miss it in the others, so a pass with the silent controller says little about a throttle read or a monitor.

The second gap concerns the port. The throttle test ends with a fresh `get-eeprom 0` that must exit with 0 and add exactly one request, which shows that the port is free again. The test with a foreign holder closes `holder` and then checks only the refusal and the empty trace. The test with two copies checks that the request count still equals `sent`, and stops there. Neither shows that a refused attempt leaves the port usable.

The simplest step would be to copy the signal loop into the throttle test and a new monitor test. That would repeat the signal list, its Wine exception, the timing arithmetic and the port probe in several bodies, and each copy would have to be kept as strict as the others. I prefer three small helpers in the anonymous namespace: `StopSignals`, `ExpectSignalEnds` and `ExpectPortIsFree`. Each test then keeps only what is particular to its situation.

`StopSignals` takes over the choice that the silent test makes today: SIGINT alone under Wine, and all three signals otherwise. The reason in the comment moves along with it, because SIGTERM and SIGHUP end Wine itself there and not the Windows program. With one definition, the throttle and monitor tests respect that limit without a skip of their own, and they still run on Wine with the one signal that works.

`ExpectSignalEnds` reads `testsupport::NowMicros` just before it sends the signal, waits up to 60000 ms, and then expects status 130 and less than 5.0 s. The generous wait is deliberate, because a slow exit is then reported as a measured time and not merely as a missing status. Moving from 30000 to 60000 ms in two tests loosens nothing, since the 5.0 s bound is far tighter than either wait.

Take a monitor that reacts to SIGINT only after 20 s. Under the present lines in the two-copies test, `first.Wait(30000)` returns 130 and the check passes. With the new helper the status is still 130, but 20 is not less than 5.0, so the test fails and prints the time. A program that left SIGTERM to its default action would be killed by it, `Wait` would give -1, and the comparison with 130 would fail for that signal.

The throttle test now uses one simulator for several rounds, so its absolute counts have to become relative. I record `before` at the start of each round, wait for `before + 40` requests, and compare `sent - before` with 259. Suppose the first round stops at 45 requests. The port probe makes that 46, so the second round waits for 86. If it then stops at 95, the difference is 49, which is below 259. The old wait for 40 would have returned at once in the second round, before the read had really begun.

The alternative is a new simulator for each signal, which would leave the counts absolute. The silent test already uses one simulator with a `before` count, though, and sharing it has a benefit here: the second and third rounds must open the very port that the previous round was interrupted on. That makes a port left in a bad state harder to miss, so I keep the shared simulator and follow the existing pattern.

`ExpectPortIsFree` takes the number of requests traced so far and runs `get-eeprom 0`. It expects exit status 0, exactly one more request, and that last request to equal `ReadEeprom(0)`. The throttle test checks only the count today, so comparing the packet is a slight sharpening. The size check is an `ASSERT_EQ`, which also keeps `requests.back()` away from an empty vector if nothing was traced.

For the foreign holder, the present lines require the trace to be empty, so the count passed on is 0 and the probe must leave exactly one request. In the two-copies test the count is `sent`, which the preceding check has just confirmed. In both cases the refusal is checked before the probe runs, so the probe cannot disguise a request that the refused run sent by mistake.

The monitor needs a test of its own, because the one with two copies is about holding the port, and its signal is only a means to end `first`. I start `monitor --interval 60000 error-flags`, wait for its first line and then signal it. The interval is probably in milliseconds, which makes the pause about a minute, so a program that noticed the signal only when the next reading fell due would miss the 5.0 s bound by a wide margin. Nothing may be sent after the signal, and the probe verifies that through the count.

I do not pin the monitor's stderr text. The silent test expects `dynaskop-cli: interrupted` as the complete output, and the throttle test looks for the word `interrupted`, but neither establishes what a monitor writes when it is stopped. Status, time and port state are enough for this purpose. The throttle and silent tests keep their own checks on stdout and stderr, because those differ between the two situations.

The throttle test's name begins with `Sigint`, which would no longer be accurate, so it becomes `EveryStopSignalEndsAThrottleReadAndFreesThePort`. Anyone who selects that test by name has to use the new one, and it is worth checking that no test filter mentions the old name. The additional rounds cost a little running time, but each throttle round is signalled after about 40 requests and does not run through the whole 3.8 s read. The silent test behaves as before, with its 45 s comment placed beside the call that enforces the bound.

@@ -18,6 +18,39 @@
 using namespace clitest;
 
 namespace {
+
+// The signals that ask the tool to stop. Under Wine only SIGINT reaches a
+// Windows program, as Ctrl+C; SIGTERM and SIGHUP end Wine itself.
+std::vector<int> StopSignals()
+{
+    if (UnderWine())
+        return {SIGINT};
+    return {SIGINT, SIGTERM, SIGHUP};
+}
+
+// Sends the running tool a stop signal: it ends at once, and its exit status
+// says that it was interrupted.
+void ExpectSignalEnds(CliProcess& cli, int signal)
+{
+    const unsigned long long signalled = testsupport::NowMicros();
+    cli.Signal(signal);
+    const std::optional<int> status = cli.Wait(60000);
+    const double seconds = (testsupport::NowMicros() - signalled) / 1e6;
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 130);
+    EXPECT_LT(seconds, 5.0);
+}
+
+// Nobody holds the port any more: the next run opens it at once, and its one
+// request is all that reaches the controller after the sent ones before it.
+void ExpectPortIsFree(const SimServer& sim, std::size_t sent)
+{
+    const CliResult next = RunCli(At(sim.Pty(), {"get-eeprom", "0"}));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<Bytes> requests = sim.Requests();
+    ASSERT_EQ(requests.size(), sent + 1);
+    EXPECT_EQ(requests.back(), ReadEeprom(0));
+}
 
 TEST(CliFailure, SilentControllerExitsOneWithTheMessage)
 {
@@ -82,6 +115,8 @@
     EXPECT_NE(r.err.find(sim.Pty()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
     EXPECT_EQ(sim.Requests(), std::vector<Bytes>{});
+    // The refusal lasts no longer than the other program's hold.
+    ExpectPortIsFree(sim, 0);
 }
 
 TEST(CliFailure, UncreatableExportFileIsReportedBeforeTheControllerIsRead)
@@ -202,28 +237,26 @@
     }
 }
 
-TEST(CliInterrupt, SigintEndsAThrottleReadAndFreesThePort)
+TEST(CliInterrupt, EveryStopSignalEndsAThrottleReadAndFreesThePort)
 {
     // Paced like the real line, the read takes about 3.8 s.
     SimServer sim({"--baud", "9600"});
     ASSERT_TRUE(sim.Ok());
-    CliProcess cli(At(sim.Pty(), {"throttle"}));
-    ASSERT_TRUE(cli.Started());
-    ASSERT_GE(sim.WaitForRequests(40, 30000).size(), 40u);
-    cli.Signal(SIGINT);
-
-    const std::optional<int> status = cli.Wait(30000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 130);
-    EXPECT_EQ(cli.Stdout(), "");
-    EXPECT_NE(cli.Stderr().find("interrupted"), std::string::npos) << cli.Stderr();
-    const std::size_t sent = sim.Requests().size();
-    EXPECT_LT(sent, 259u);
-
-    // The port was closed properly: the next run opens it at once.
-    const CliResult next = RunCli(At(sim.Pty(), {"get-eeprom", "0"}));
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(sim.Requests().size(), sent + 1);
+    for (const int signal : StopSignals()) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::size_t before = sim.Requests().size();
+        CliProcess cli(At(sim.Pty(), {"throttle"}));
+        ASSERT_TRUE(cli.Started());
+        ASSERT_GE(sim.WaitForRequests(before + 40, 30000).size(), before + 40);
+        ExpectSignalEnds(cli, signal);
+
+        EXPECT_EQ(cli.Stdout(), "");
+        EXPECT_NE(cli.Stderr().find("interrupted"), std::string::npos) << cli.Stderr();
+        const std::size_t sent = sim.Requests().size();
+        EXPECT_LT(sent - before, 259u);
+        // The port was closed properly.
+        ExpectPortIsFree(sim, sent);
+    }
 }
 
 // A second copy of the tool cannot take the port that the first one holds
@@ -240,12 +273,13 @@
     ASSERT_TRUE(first.ReadLine(30000).has_value()); // it holds the port now
     const std::size_t sent = sim.Requests().size();
     const CliResult second = RunCli(At(sim.Pty(), {"info"}));
-    first.Signal(SIGINT);
-    EXPECT_EQ(first.Wait(30000), std::optional<int>(130));
+    ExpectSignalEnds(first, SIGINT);
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_EQ(second.err,
               "dynaskop-cli: cannot open port '" + sim.Pty() + "': in use by another program\n");
     EXPECT_EQ(sim.Requests().size(), sent);
+    // With the first copy gone, the port can be had again.
+    ExpectPortIsFree(sim, sent);
 }
 
 // Each stop signal ends the wait for a reply at once, not after the retries
@@ -254,27 +288,16 @@
 {
     SimServer sim({"--silent"});
     ASSERT_TRUE(sim.Ok());
-    // Under Wine only SIGINT reaches a Windows program, as Ctrl+C; SIGTERM
-    // and SIGHUP end Wine itself.
-    const std::vector<int> signals =
-        UnderWine() ? std::vector<int>{SIGINT} : std::vector<int>{SIGINT, SIGTERM, SIGHUP};
-    for (const int signal : signals) {
+    for (const int signal : StopSignals()) {
         SCOPED_TRACE(strsignal(signal));
         const std::size_t before = sim.Requests().size();
         CliProcess cli(At(sim.Pty(), {"--retry-delay", "5000", "get-eeprom", "7"}));
         ASSERT_TRUE(cli.Started());
         ASSERT_GE(sim.WaitForRequests(before + 1, 30000).size(), before + 1);
-        const unsigned long long signalled = testsupport::NowMicros();
-        cli.Signal(signal);
-
-        const std::optional<int> status = cli.Wait(60000);
-        const double seconds = (testsupport::NowMicros() - signalled) / 1e6;
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 130);
+        // The retries alone would have taken 45 s.
+        ExpectSignalEnds(cli, signal);
         EXPECT_EQ(cli.Stdout(), "");
         EXPECT_EQ(cli.Stderr(), "dynaskop-cli: interrupted\n");
-        // The retries alone would have taken 45 s.
-        EXPECT_LT(seconds, 5.0);
         EXPECT_EQ(sim.Requests().size(), before + 1);
     }
     const CliResult next = RunCli(At(sim.Pty(), {"--retry-delay", "10", "get-eeprom", "7"}));
@@ -282,4 +305,21 @@
     EXPECT_EQ(next.err, "Motor controller is not responding\n");
 }
 
+// A monitor spends most of its time between two readings: a stop signal ends
+// that pause at once, not when the next reading is due.
+TEST(CliInterrupt, EveryStopSignalEndsAMonitorBetweenReadings)
+{
+    SimServer sim;
+    ASSERT_TRUE(sim.Ok());
+    for (const int signal : StopSignals()) {
+        SCOPED_TRACE(strsignal(signal));
+        CliProcess cli(At(sim.Pty(), {"monitor", "--interval", "60000", "error-flags"}));
+        ASSERT_TRUE(cli.Started());
+        ASSERT_TRUE(cli.ReadLine(30000).has_value()); // the first reading is done
+        const std::size_t sent = sim.Requests().size();
+        ExpectSignalEnds(cli, signal);
+        ExpectPortIsFree(sim, sent);
+    }
+}
+
 } // namespace
